Each row of the sample menu, test list and training tables is a bare list of values that must match its table's columns by position. If someone reorders or adds a column, values silently land in the wrong field. A misspelled question table name in a test's counts, or among the tables left out of a test, is ignored without a word. Such mistakes should stop the layout with a LayoutError that names the offending column or table name. The definitions as they stand must still produce exactly the same databases.

The menu, test list and training rows are all written as positional lists. `MenuRow` returns eight values, and only a comment says that they follow the column order of MainTableRecords, which is declared separately in `MenuDatabase`. `TestRow` builds nine fixed values and then appends 27 counts, while `ResultsDatabase` declares the matching columns on its own. The TableID row, the TableList rows and the step and question rows follow the same pattern.

Nothing compares the two sides. `Row` is a `QList` of `Variant`, so it accepts any number of values of any kind, and the columns are a separate list inside `Table`. The compiler therefore cannot notice a shift, and no code in these functions checks for one at run time either.

The TableList rows show how quiet such a shift is. A step table is appended with -1, a flag for the picture name, false, 0 and the picture name. If someone swaps the declarations of QuestionPic and AnswerPic, the flag that is true when `picName` is given goes to AnswerPic and the constant false goes to QuestionPic. Both are Booleans, so nothing looks wrong until a program reads the table.

The test counts have a second weakness. `TestRow` walks the names of `TestColumns` and asks the hash for each one, with 0 as the default. A key that is not one of those names is never looked at. Take a test whose counts hold NAV33 with 1 where NAV3 is meant. Under the present lines the row has 36 values, NAV3 is 0, and the 1 disappears.

`AllBut` has the same fault in the other direction. It only asks whether a column stands in `leftOut`, so a misspelled name there leaves nothing out. With NAV2 and GAS1 left out, it gives 23 columns of count 2. If NAV2 is typed as NVA2, it gives 24, and the test asks questions from the table it was meant to skip.

The remedy I choose is to write each value beside the name of its column and let one function, `RowFor`, put the values into the order that the table declares. The table then remains the only place where the order is stated. Reordering columns needs no change to the rows, and adding a column without supplying a value becomes an error instead of a shift.

A check that only compares the number of values with the number of columns would be smaller, but it would miss the swapped picture flags, because seven values still meet seven columns. A check of the value types against the column types would miss them as well. It would also have to allow for counts that arrive as text, which the `Variant` values in `counts` permit. Names catch the actual mistake.

`RowFor` distinguishes three faults: a name given twice, a column without a value, and a name that the table does not have. I take the values as a list of pairs rather than a `QHash`, because a hash would drop a repeated name before anything could see it. This matters for `TestRow`, where a count stored under the name TestID would meet the fixed value of the same name. With the list, that is reported as given twice.

For the NAV33 example, the new `TestRow` passes the count on under its own name and fills every column of `TestColumns` that the hash lacks with 0, so NAV3 still gets 0. `RowFor` then uses up the 36 known names, finds NAV33 left over and throws with the text `TestList: column "NAV33" does not exist`. A hash with only correct names gives the same 36 values in the same order as today.

`AllBut` needs its own check, because a misspelled name in `leftOut` never reaches `RowFor`. It compares each entry of `leftOut` with `TestColumns` and throws for the first one it does not find, so NVA2 is reported by name. A correct list passes through and gives the same hash as before.

`MenuRow` and `TestRow` need the column declarations before they can order anything, yet those declarations sit inside the database functions. I move them into `MenuTable` and `TestTable`, which return the tables without rows, and the database functions start from these. The signature of `MenuRow` stays the same, so the calls that fill the menu need no change. Each row rebuilds the empty table, which is cheap at this size, and `TestRow` already rebuilds `TestColumns` for each row.

I use `LayoutError` because Content.h already declares it for a layout step that fails, and `LayOut` promises to raise it. Layout.cpp iterates over `SampleDatabases()`, so a faulty definition stops the run when the definitions are built. Probably no new handling is needed there, but it is worth checking how the tool prints the message.

Nulls keep their meaning. A null is a value like any other, so a menu entry without a start file still names Start and passes `TextOrNull(start)`, which gives a database null. Only a column that is not named at all counts as missing. In the same way, a null step and a null question text are still stored as nulls under their column names. In the training tables the list is still filled through `tables[1]`, because `tables` holds copies.

A test should pin down that every row of the menu, results and training databases has as many values as its table has columns, and that a few known fields sit under the right name. For a step table, that means QuestionParts -1 and NumRules 0 in TableList. The error cases sit behind functions in the unnamed namespace, so a test cannot reach them directly. A faulty definition shows up as a `LayoutError` from the database function that builds it, and any test that builds the sample databases would hit it.

@@ -16,20 +16,62 @@
 // A null pointer gives a database null, not an empty string.
 Variant TextOrNull(const char* text) { return text ? Variant(QString::fromUtf8(text)) : kNull; }
 
-// The eight values follow the column order of MainTableRecords in MenuDatabase. Start and
-// parameters that are left out become nulls.
+// The values of one row, each beside the name of its column.
+using NamedValues = QList<std::pair<QString, Variant>>;
+
+// Gives the values in the table's column order, whatever order they are named in. A name given
+// twice, a column without a value and a name that is no column each raise LayoutError.
+Row RowFor(const Table& table, const NamedValues& values) {
+  const auto fail = [&table](const QString& column, const QString& problem) {
+    throw LayoutError(QStringLiteral("%1: column \"%2\" %3").arg(table.name, column, problem).toStdString());
+  };
+  QHash<QString, Variant> byName;
+  for (const auto& [name, value] : values) {
+    if (byName.contains(name)) fail(name, QStringLiteral("is given twice"));
+    byName.insert(name, value);
+  }
+  Row row;
+  for (const Column& column : table.columns) {
+    if (!byName.contains(column.name)) fail(column.name, QStringLiteral("has no value"));
+    row.append(byName.take(column.name));
+  }
+  // Every column has taken its value; what is left belongs to none.
+  if (!byName.isEmpty()) fail(byName.cbegin().key(), QStringLiteral("does not exist"));
+  return row;
+}
+
+// MainTableRecords without rows.
+Table MenuTable() {
+  return {QStringLiteral("MainTableRecords"),
+          {{QStringLiteral("Left Panel Title"), ColumnType::Text},
+           {QStringLiteral("Right Panel Title"), ColumnType::Text},
+           {QStringLiteral("Icon Type"), ColumnType::Text},
+           {QStringLiteral("Program Type"), ColumnType::Text},
+           {QStringLiteral("Start"), ColumnType::Text},
+           {QStringLiteral("Parameter 1"), ColumnType::Text},
+           {QStringLiteral("Parameter 2"), ColumnType::Text},
+           {QStringLiteral("Parameter 3"), ColumnType::Text}},
+          {}};
+}
+
+// One row of MenuTable. Start and parameters that are left out become nulls.
 Row MenuRow(const char* group, const char* section, const char* icon, const char* type, const char* start = nullptr,
             const char* p1 = nullptr, const char* p2 = nullptr, const char* p3 = nullptr) {
-  return {QString::fromUtf8(group), QString::fromUtf8(section), QString::fromUtf8(icon), QString::fromUtf8(type),
-          TextOrNull(start), TextOrNull(p1), TextOrNull(p2), TextOrNull(p3)};
+  return RowFor(MenuTable(), {{QStringLiteral("Left Panel Title"), QString::fromUtf8(group)},
+                              {QStringLiteral("Right Panel Title"), QString::fromUtf8(section)},
+                              {QStringLiteral("Icon Type"), QString::fromUtf8(icon)},
+                              {QStringLiteral("Program Type"), QString::fromUtf8(type)},
+                              {QStringLiteral("Start"), TextOrNull(start)},
+                              {QStringLiteral("Parameter 1"), TextOrNull(p1)},
+                              {QStringLiteral("Parameter 2"), TextOrNull(p2)},
+                              {QStringLiteral("Parameter 3"), TextOrNull(p3)}});
 }
 
 // The question tables a test row lists, in column order, with the two
 // "...OK" columns that stand among them and are never read.
 QStringList TestColumns() {
-  // These 27 names give the count columns of TestList after its nine fixed columns, and TestRow
-  // appends the counts in the same order. The list, the columns and the rows therefore change
-  // together.
+  // These 27 names give the count columns of TestList after its nine fixed columns. TestTable and
+  // TestRow both take them from here, so the columns and the rows change together.
   return {QStringLiteral("ABOS"),   QStringLiteral("COLREG1"), QStringLiteral("COLREG2"), QStringLiteral("COLREG2OK"),
           QStringLiteral("COLREG3"), QStringLiteral("BUOY1"),   QStringLiteral("NAV1"),    QStringLiteral("NAV2"),
           QStringLiteral("NAV3"),   QStringLiteral("WATCH1"),  QStringLiteral("WATCH1OK"), QStringLiteral("WATCH2"),
@@ -37,6 +79,23 @@
           QStringLiteral("TANK1"),  QStringLiteral("GAS1"),    QStringLiteral("BULK1"),   QStringLiteral("SAFE1"),
           QStringLiteral("SAFE2"),  QStringLiteral("SAFE3"),   QStringLiteral("MED1"),    QStringLiteral("POLL1"),
           QStringLiteral("COMM1"),  QStringLiteral("LAW1"),    QStringLiteral("MET1")};
+}
+
+// TestList without rows: nine fixed columns, then an Integer count for each name of TestColumns.
+Table TestTable() {
+  Table tests{QStringLiteral("TestList"),
+              {{QStringLiteral("TestID"), ColumnType::Text},
+               {QStringLiteral("AssessorName"), ColumnType::Text},
+               {QStringLiteral("TypeTest"), ColumnType::Text},
+               {QStringLiteral("TimePerQuestion"), ColumnType::Integer},
+               {QStringLiteral("DatabaseVersion"), ColumnType::Text},
+               {QStringLiteral("StatusTest"), ColumnType::YesNo},
+               {QStringLiteral("DateTest"), ColumnType::DateTime},
+               {QStringLiteral("NamePerson"), ColumnType::Text},
+               {QStringLiteral("Password"), ColumnType::Text}},
+              {}};
+  for (const QString& column : TestColumns()) tests.columns.append({column, ColumnType::Integer});
+  return tests;
 }
 
 // The fields fill six of the nine fixed columns. TestRow supplies DatabaseVersion, StatusTest and
@@ -51,20 +110,36 @@
   QHash<QString, Variant> counts;  // the rest count 0
 };
 
-// Builds the nine fixed values, then one count for each name of TestColumns, 36 values in all. A
-// column missing from counts gets 0, so the "OK" columns are 0 unless a hash lists them.
+// Names the nine fixed values and one count for each name of TestColumns, 36 values in all. A
+// column missing from counts gets 0, so the "OK" columns are 0 unless a hash lists them. Every
+// count is passed on, so that RowFor refuses one whose name is no column.
 Row TestRow(const TestDefinition& test) {
-  Row row = {QString::fromUtf8(test.id),       QString::fromUtf8(test.assessor),
-             QString::fromUtf8(test.type),     test.timePerQuestion,
-             QStringLiteral("5.5.0"),          false,
-             kNull,                            TextOrNull(test.person),
-             TextOrNull(test.password)};
-  for (const QString& column : TestColumns()) row.append(test.counts.value(column, Variant(0)));
-  return row;
-}
-
-// Every listed table with the same count, but those left out.
+  NamedValues values = {{QStringLiteral("TestID"), QString::fromUtf8(test.id)},
+                        {QStringLiteral("AssessorName"), QString::fromUtf8(test.assessor)},
+                        {QStringLiteral("TypeTest"), QString::fromUtf8(test.type)},
+                        {QStringLiteral("TimePerQuestion"), test.timePerQuestion},
+                        {QStringLiteral("DatabaseVersion"), QStringLiteral("5.5.0")},
+                        {QStringLiteral("StatusTest"), false},
+                        {QStringLiteral("DateTest"), kNull},
+                        {QStringLiteral("NamePerson"), TextOrNull(test.person)},
+                        {QStringLiteral("Password"), TextOrNull(test.password)}};
+  for (auto count = test.counts.cbegin(); count != test.counts.cend(); ++count) {
+    values.append({count.key(), count.value()});
+  }
+  for (const QString& column : TestColumns()) {
+    if (!test.counts.contains(column)) values.append({column, Variant(0)});
+  }
+  return RowFor(TestTable(), values);
+}
+
+// Every listed table with the same count, but those left out. A name to leave out that is not
+// listed raises LayoutError: it would leave out nothing.
 QHash<QString, Variant> AllBut(const QStringList& leftOut, int count) {
+  for (const QString& name : leftOut) {
+    if (!TestColumns().contains(name)) {
+      throw LayoutError(QStringLiteral("TestList: no column \"%1\" to leave out").arg(name).toStdString());
+    }
+  }
   QHash<QString, Variant> counts;
   for (const QString& column : TestColumns()) {
     // The "OK" columns never enter the hash. For example, AllBut({NAV2, GAS1}, 2) gives 27 − 2 − 2
@@ -80,16 +155,7 @@
   // The edition decides the test rows, the preview's test, the folder and the file name. The table
   // and the password are shared.
   const bool oow = edition == art::Edition::OOW;
-  Table menu{QStringLiteral("MainTableRecords"),
-             {{QStringLiteral("Left Panel Title"), ColumnType::Text},
-              {QStringLiteral("Right Panel Title"), ColumnType::Text},
-              {QStringLiteral("Icon Type"), ColumnType::Text},
-              {QStringLiteral("Program Type"), ColumnType::Text},
-              {QStringLiteral("Start"), ColumnType::Text},
-              {QStringLiteral("Parameter 1"), ColumnType::Text},
-              {QStringLiteral("Parameter 2"), ColumnType::Text},
-              {QStringLiteral("Parameter 3"), ColumnType::Text}},
-             {}};
+  Table menu = MenuTable();
   auto& rows = menu.rows;
   const char* rules = "Rules of the road";
   rows << MenuRow(rules, "Collision regulations summary", "ref", "PDF", "Docs\\COLREG summary.pdf")
@@ -135,19 +201,7 @@
 }
 
 DatabaseDefinition ResultsDatabase() {
-  Table tests{QStringLiteral("TestList"),
-              {{QStringLiteral("TestID"), ColumnType::Text},
-               {QStringLiteral("AssessorName"), ColumnType::Text},
-               {QStringLiteral("TypeTest"), ColumnType::Text},
-               {QStringLiteral("TimePerQuestion"), ColumnType::Integer},
-               {QStringLiteral("DatabaseVersion"), ColumnType::Text},
-               {QStringLiteral("StatusTest"), ColumnType::YesNo},
-               {QStringLiteral("DateTest"), ColumnType::DateTime},
-               {QStringLiteral("NamePerson"), ColumnType::Text},
-               {QStringLiteral("Password"), ColumnType::Text}},
-              {}};
-  // The count columns are Integer, in TestColumns order, matching the values that TestRow appends.
-  for (const QString& column : TestColumns()) tests.columns.append({column, ColumnType::Integer});
+  Table tests = TestTable();
 
   // Twelve tables carry counts here. Every other table, the "OK" columns included, gets 0 in
   // TestRow.
@@ -213,7 +267,11 @@
            {{QStringLiteral("VersionMain"), ColumnType::Integer},
             {QStringLiteral("VersionSec"), ColumnType::Integer},
             {QStringLiteral("Description"), ColumnType::Text}},
-           {{5, 5, QStringLiteral("QVR V5 training database: sample content")}}};
+           {}};
+  id.rows.append(RowFor(id, {{QStringLiteral("VersionMain"), 5},
+                             {QStringLiteral("VersionSec"), 5},
+                             {QStringLiteral("Description"),
+                              QStringLiteral("QVR V5 training database: sample content")}}));
   Table list{QStringLiteral("TableList"),
              {{QStringLiteral("DBName"), ColumnType::Text},
               {QStringLiteral("DBDescription"), ColumnType::Text},
@@ -231,24 +289,34 @@
   for (const StepTable& steps : StepTables()) {
     // A step table is listed with QuestionParts −1, AnswerPic false and NumRules 0. QuestionPic is
     // true only when picName is given.
-    tables[1].rows.append({QString::fromUtf8(steps.name), QString::fromUtf8(steps.description), -1,
-                           steps.picName != nullptr, false, 0, TextOrNull(steps.picName)});
+    tables[1].rows.append(RowFor(tables[1], {{QStringLiteral("DBName"), QString::fromUtf8(steps.name)},
+                                             {QStringLiteral("DBDescription"), QString::fromUtf8(steps.description)},
+                                             {QStringLiteral("QuestionParts"), -1},
+                                             {QStringLiteral("QuestionPic"), steps.picName != nullptr},
+                                             {QStringLiteral("AnswerPic"), false},
+                                             {QStringLiteral("NumRules"), 0},
+                                             {QStringLiteral("PicName"), TextOrNull(steps.picName)}}));
     Table table{QString::fromUtf8(steps.name),
                 {{QStringLiteral("ID"), ColumnType::Integer}, {QStringLiteral("Step"), ColumnType::Memo}},
                 {}};
     // Rows are stored last first; the browser orders them by ID.
     for (auto row = steps.rows.crbegin(); row != steps.rows.crend(); ++row) {
       // A null step stays a database null. Any other step is stored as RTF.
-      table.rows.append({row->id, row->step.isNull() ? kNull : Variant(platform::PlainTextToRtf(row->step))});
+      const Variant step = row->step.isNull() ? kNull : Variant(platform::PlainTextToRtf(row->step));
+      table.rows.append(RowFor(table, {{QStringLiteral("ID"), row->id}, {QStringLiteral("Step"), step}}));
     }
     tables.append(table);
   }
   for (const QuestionTable& questions : QuestionTables()) {
     // NumRules holds the number of question rows, and the picture flags and parts come from the
     // question table itself.
-    tables[1].rows.append({QString::fromUtf8(questions.name), QString::fromUtf8(questions.description),
-                           questions.parts, questions.questionPictures, questions.answerPictures,
-                           static_cast<int>(questions.rows.size()), TextOrNull(questions.picName)});
+    tables[1].rows.append(RowFor(tables[1], {{QStringLiteral("DBName"), QString::fromUtf8(questions.name)},
+                                             {QStringLiteral("DBDescription"), QString::fromUtf8(questions.description)},
+                                             {QStringLiteral("QuestionParts"), questions.parts},
+                                             {QStringLiteral("QuestionPic"), questions.questionPictures},
+                                             {QStringLiteral("AnswerPic"), questions.answerPictures},
+                                             {QStringLiteral("NumRules"), static_cast<int>(questions.rows.size())},
+                                             {QStringLiteral("PicName"), TextOrNull(questions.picName)}}));
     Table table{QString::fromUtf8(questions.name),
                 {{QStringLiteral("Id"), ColumnType::Integer},
                  {QStringLiteral("Question1"), ColumnType::Memo},
@@ -259,7 +327,11 @@
     // A null text pointer becomes a database null, not an empty RTF document.
     auto rich = [](const char* text) { return text ? Variant(platform::PlainTextToRtf(QString::fromUtf8(text))) : kNull; };
     for (const QuestionRow& row : questions.rows) {
-      table.rows.append({row.id, rich(row.question1), rich(row.answer1), rich(row.question2), rich(row.answer2)});
+      table.rows.append(RowFor(table, {{QStringLiteral("Id"), row.id},
+                                       {QStringLiteral("Question1"), rich(row.question1)},
+                                       {QStringLiteral("Answer1"), rich(row.answer1)},
+                                       {QStringLiteral("Question2"), rich(row.question2)},
+                                       {QStringLiteral("Answer2"), rich(row.answer2)}}));
     }
     tables.append(table);
   }
